When both initials of a name are the same byte and the program asks for a new one, the name in the question holds the bytes exactly as they stand in the line. Control bytes among them reach the screen raw, where they may vanish, move the text or cut it short, so the operator cannot tell what the line holds. Please show ASCII control bytes in that name in caret notation, such as ^I for a tab. The initial passed with the question, the use of the reply and names without control bytes should stay as they are.

When the two initials are equal and `PromptOnDuplicate` is set, the resolver receives the text that `PromptText` builds. That function takes the last name and the first name as views into the line, and joins them with one space. Nothing between the line and the resolver checks for control bytes, so whatever the data file holds in those columns becomes part of a question that a person has to read.

For letters this is fine, but the lines are raw bytes and control bytes can be among them. The rule can even produce them itself. With `AutoFix` on, two equal initials go down by one, so a pair of spaces, byte 32, becomes a pair of bytes 31. With `AutoEncrypt` on, a pair of tildes, byte 126, becomes a pair of bytes 127, which is DEL. If such a line is corrected again with the prompt on, those bytes land in the name that the question shows.

What the operator then sees depends on the user interface behind the resolver, and I can only infer that part. A byte 31 probably shows as nothing or as a box, a tab or line feed moves the rest of the text, and a NUL probably ends the text early if it passes through a C string on the way. In each case the operator has to choose a new initial for a name that is not fully readable.

I want the name to stay readable while still saying which byte is there. Replacing each control byte with a fixed mark such as a question mark would be shorter, but a tab and a NUL would then look the same, and dropping the bytes would hide them altogether. Caret notation fits better: a caret followed by the byte with bit 0x40 flipped. That gives ^@ for NUL, ^I for a tab, ^_ for byte 31 and ^? for DEL, and one exclusive-or covers both the low range and DEL without a table.

Take a line with "Smith, Sam" from column 10, then a tab, a "J" and two spaces. The last name is "Smith" and the first name is the five bytes S, a, m, tab, J. Today the resolver gets those five bytes, a space and "Smith", which is 11 bytes with a raw tab in the fourth position. With the new code it gets "Sam^IJ Smith", which is 12 bytes, all printable. If the tab were a plain space, the text would be "Sam J Smith" both before and after.

The second example is the pair that `AutoFix` leaves behind: byte 31 followed by "mith" as the last name, and byte 31 followed by "am" as the first name. Today the question carries two unprintable bytes, and on many screens it would read like "am mith". The new text is "^_am ^_mith", so the operator can see that both initials are there and which byte they are.

The range needs care in two respects. `char` may be signed, so comparing it directly with 0x20 would count every byte from 128 up as a control byte on such platforms. I convert to `unsigned char` first, as `WithEqualInitials` already does for its arithmetic. Bytes from 128 up then pass through untouched. They may be accented letters in some code page or parts of a longer sequence, and this code never decodes lines, so it has no basis for calling any of them unprintable.

The conversion belongs in `PromptText` and not earlier. The views for both names are cut from the line by column, and they have to stay cut from the original bytes, because a caret pair takes two characters and would shift the columns. The second argument of the resolver also stays the byte itself: it is a value that the receiving side may compare or offer as a default, not display text. The first byte of the reply is used exactly as before, which also means that typing ^I as a reply gives a caret and not a tab. Reading caret pairs back would change what a reply means, so I leave that alone.

One ambiguity remains: a name that really contains a caret followed by a capital letter looks like an escaped byte. I accept that, because escaping the caret would change the text for a name that has no control bytes at all. The text can now be longer than the two names and the space, so the reservation has to count the control bytes as well. This costs a second short pass over the names, and only when a question is being asked. Callers that pass default options, such as the pass over a whole list, never get there.

A test should record the name that the resolver receives for a tab inside the first name, for a NUL and for DEL, and for a pair of initials holding byte 31. It should also check that the initial arrives as the raw byte 31 in that last case, that a byte such as 0xE9 arrives unchanged, and that an ordinary name gives the same text as today. The three caret letters that are easiest to get wrong, those for NUL, tab and DEL, can be checked at compile time next to the function itself.

@@ -1,5 +1,6 @@
 #include "correction/NameLine.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,57 @@
 constexpr std::size_t kLastFirstNameColumn = 27;
 constexpr const char* kRunsOff = "the first name runs past the end of the line";
 
+// The control bytes of ASCII are those below the space, and DEL. A byte from
+// 128 up may be a letter in the code page of the file, which is not known
+// here, so it never counts as one.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// Flipping this bit of a control byte gives its letter in caret notation.
+constexpr unsigned char kCaretBit = 0x40;
+
+constexpr bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < kSpace || value == kDelete;
+}
+
+constexpr char CaretLetter(char control) {
+    return static_cast<char>(static_cast<unsigned char>(control) ^ kCaretBit);
+}
+
+static_assert(CaretLetter('\0') == '@');
+static_assert(CaretLetter('\t') == 'I');
+static_assert(CaretLetter('\x7F') == '?');
+
+// How many bytes AppendReadable writes for `name`.
+std::size_t ReadableSize(std::string_view name) {
+    const auto controls = std::count_if(name.begin(), name.end(), IsControl);
+    return name.size() + static_cast<std::size_t>(controls);
+}
+
+// Appends `name` with its control bytes in caret notation, a tab as "^I".
+void AppendReadable(std::string& text, std::string_view name) {
+    for (const char byte : name) {
+        if (IsControl(byte)) {
+            text.push_back('^');
+            text.push_back(CaretLetter(byte));
+        } else {
+            text.push_back(byte);
+        }
+    }
+}
+
+// "First Last" for the question. The names are cut from the line by column
+// first and made readable after, since a caret pair is wider than its byte.
 std::string PromptText(std::string_view line, const NameField& field) {
     const auto lastName = line.substr(kLastNameColumn - 1, field.commaColumn - kLastNameColumn);
     const auto firstName =
         line.substr(field.firstNameColumn - 1,
                     FirstNameEnd(line, field.firstNameColumn) - field.firstNameColumn);
     std::string text;
-    text.reserve(firstName.size() + 1 + lastName.size());
-    text.append(firstName).append(" ").append(lastName);
+    text.reserve(ReadableSize(firstName) + 1 + ReadableSize(lastName));
+    AppendReadable(text, firstName);
+    text.push_back(' ');
+    AppendReadable(text, lastName);
     return text;
 }
 
@@ -54,6 +98,8 @@
     auto a = static_cast<unsigned char>(field.firstNameInitial);
     auto j = a;
     if (options.PromptOnDuplicate) {
+        // The name is there to be read, so its control bytes are spelled out;
+        // the initial is a value and is passed as the byte it is.
         const std::string reply = resolver(PromptText(line, field), static_cast<char>(a));
         if (reply.empty()) throw ERangeError("the reply for the duplicate initial is empty");
         a = j = static_cast<unsigned char>(reply.front());
@@ -62,6 +108,8 @@
         ++a;
         ++j;
     }
+    // One below a space is a control byte, as is one above a tilde; a later
+    // question about the line shows it in caret notation.
     if (options.AutoFix && a == j) {
         --a;
         --j;
